When one thread of a process holds the store's lock or has a run open, LockStore called from another thread fails at once, however long a wait the caller allowed. That bound only covers other processes, so a caller loses its turn even when the other thread is about to finish. LockStore should also wait for that thread, with the caller's single bound covering both waits. If the other thread still has its turn when the bound is over, the answer stays kFailed, and a wait of 0 must still answer without waiting.

LockStore turns waitMilliseconds into a deadline and passes it to LockFolderOf, which waits for the lock of the store's folder. Before that, WithEngine has to claim the process's engine for the calling thread with Claim::kOwn. When another thread's lock or run has the engine, the body never runs, and the failure lambda returns kFailed immediately. The deadline has been computed but has no effect on that path. The cause is that the bound only applies after the claim has succeeded.

Suppose a caller passes 2000 while another thread has a run that ends 300 ms later. Under the present lines the answer is kFailed at about 0 ms, although the engine is free for most of the allowed wait. With the new lines the caller tries again about every 5 ms, gets the engine shortly after the 300 ms mark, and enters LockFolderOf with the same deadline. That leaves roughly 1700 ms to wait for other processes. The total stays within the caller's 2000 ms, apart from scheduling delay and the final attempt itself.

The claim belongs to platform::OwnedState, whose kOwn either succeeds or fails without waiting. I leave that contract alone, because BeginRun uses it too and has no bound to wait within. LockStore is the function that receives a bound, so the waiting belongs there. I also extend the comment in BeginRun, since the two functions now treat a busy engine differently and a reader should find the reason beside the failure lambda.

To retry correctly, I have to tell two failures apart. WithEngine calls the same failure lambda when the claim is refused and when the body throws, so kFailed alone does not say which one happened. Trying again after an exception in LockFolderOf or RecordDeletionsOf would repeat work that has already gone wrong with the engine in hand. I therefore move the existing body into TryLockStore, which sets hadEngine as its first action. It returns an empty optional only when the body was never entered, and any other result goes straight back to the caller, including kFailed and kTimedOut.

There is one more way not to enter the body: the engine's state is made at first use, and that allocation can fail. Such a failure looks the same as a refused claim, so it is retried until the deadline as well. I accept that, because the retry is bounded, the final answer is still kFailed, and memory may be available a few milliseconds later. The comment on TryLockStore names this case so that nobody reads the empty optional as proof that another thread is involved.

A condition variable signalled when the engine becomes free would wake the waiter sooner, but it suits this code badly. OwnedState gives up ownership by itself and notifies nobody, so each path that can leave the engine idle would need its own signal, including a lock attempt that times out. It would also add a mutex that a fork can leave locked in the child, and AbandonInForkedChild would have to repair it. Polling keeps no shared state, so the fork handling stays as it is. A pause of 5 ms costs little during a wait and adds only a small delay once the engine is free.

PauseBeforeRetry reads the clock and returns false without sleeping once the deadline has been reached. Otherwise it sleeps until the earlier of the deadline and 5 ms from now. With a wait of 0, the deadline is the moment the call began, so LockStore makes one attempt and returns kFailed, just as the present lines do. With a wait of 3, it makes an attempt, sleeps for what is left of the 3 ms, makes a second attempt and then gives up. The attempt after the last sleep matters, because the engine may have become free during that sleep.

When the bound runs out with the engine still taken, kTimedOut would be a defensible answer. I keep kFailed, since that is what a caller gets today when another thread of its own process is in the way, while kTimedOut comes from the wait for the folder lock. A caller that distinguishes the two therefore keeps the same meaning for each. Only the moment at which kFailed arrives changes, and only when the wait is above 0.

That delay is the effect a caller can notice. If the thread that has the engine is itself waiting for the thread that calls LockStore, the call used to fail at once and now does so after the bound. psrl::StoreLock already excludes the process's other threads before it takes the lock, so it should rarely reach the retry, probably only when another thread has a run open without the lock. A thread that already owns the engine is unaffected, because its claim succeeds on the first attempt.

A test should let one thread call BeginRun and end the run after a short delay, while a second thread calls LockStore with a generous bound and expects kLocked. A second case keeps the run open and uses a small bound, expecting kFailed no earlier than that bound. A third passes 0 and expects kFailed from a single attempt. Each case should release the lock or run in the thread that took it, since ownership belongs to that thread.

@@ -2,7 +2,10 @@
 // holds the lock; the platform keeps what it opens for a run beside it.
 #include "files/engine_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "files/profile_functions.h"
 #include "platform/made_at_load.h"
@@ -10,6 +13,10 @@
 
 namespace psrl::files {
 namespace {
+
+// How long LockStore sleeps between two tries at an engine that another thread has. It
+// polls, so that there is no further mutex that a fork could leave held in the child.
+constexpr std::chrono::milliseconds kEngineRetryInterval{5};
 
 // In the child of a fork the thread that had the engine is gone: the lock's handles are
 // closed there without letting go of the lock, which the parent still holds.
@@ -32,6 +39,44 @@
 
 namespace {
 const platform::MadeAtLoad kEngineRunMadeAtLoad(TheEngineRun);
+
+// One try at the lock of LockStore. Nothing when this thread did not get the engine
+// (another thread's lock or run holds it, or there was no memory to make it); what fails
+// once it has the engine is kFailed.
+std::optional<LockOutcome> TryLockStore(const char16_t* store,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        const char16_t* deliveredRecord) noexcept {
+  bool hadEngine = false;
+  const LockOutcome result = WithEngine(
+      [&](EngineRun& run) {
+        hadEngine = true;
+        // What the platform learnt of the store's sessions before this lock says nothing
+        // about the store under it.
+        platform::ForgetLiveSessions();
+        const LockOutcome outcome = run.engine.LockFolderOf(store, deadline);
+        if (outcome == LockOutcome::kLocked && deliveredRecord != nullptr) {
+          run.engine.RecordDeletionsOf(store, deliveredRecord);
+        }
+        return outcome;
+      },
+      [] { return LockOutcome::kFailed; }, platform::Claim::kOwn);
+  if (!hadEngine) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Sleeps until the next try is due, `deadline` at the latest. False, without sleeping,
+// once `deadline` has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_until(
+      std::min<std::chrono::steady_clock::time_point>(deadline, now + kEngineRetryInterval));
+  return true;
+}
 }  // namespace
 
 LockOutcome LockStore(const char16_t* store, uint32_t waitMilliseconds,
@@ -41,19 +86,14 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  return WithEngine(
-      [&](EngineRun& run) {
-        // What the platform learnt of the store's sessions before this lock says nothing
-        // about the store under it.
-        platform::ForgetLiveSessions();
-        const LockOutcome outcome = run.engine.LockFolderOf(store, deadline);
-        if (outcome == LockOutcome::kLocked && deliveredRecord != nullptr) {
-          run.engine.RecordDeletionsOf(store, deliveredRecord);
-        }
-        return outcome;
-      },
-      // Another thread's lock or run holds the engine: one holder per process.
-      [] { return LockOutcome::kFailed; }, platform::Claim::kOwn);
+  // Another thread's lock or run may hold the engine: one holder per process. The wait for
+  // that thread and the wait for other processes share the one deadline.
+  do {
+    if (const auto outcome = TryLockStore(store, deadline, deliveredRecord)) {
+      return *outcome;
+    }
+  } while (PauseBeforeRetry(deadline));
+  return LockOutcome::kFailed;
 }
 
 void UnlockStore() noexcept {
@@ -76,7 +116,8 @@
         return true;
       },
       // Without a run (also while another thread has one) the calls read and change
-      // nothing.
+      // nothing. Unlike LockStore, this has no bound within which to wait for that
+      // thread.
       [] { return false; }, platform::Claim::kOwn);
 }
 
